The held-mutex tests claim that their 25-second bound catches a wait that does not end, but it does not. The elapsed time is compared only after the work has returned, so an operation that waits forever for a mutex hangs the whole test program instead of failing its test. An operation that is still running after about 25 seconds should make its test fail, with a message naming which one it was, and neither it nor any process it started should keep running afterwards. Operations that give up in time should be judged as they are today.

The purpose of `FailsAfterTenSeconds` is to accept a work that fails after roughly ten seconds and to reject everything else. Its upper bound is `waited.count() < 25`, and the comment says that this catches a wait that does not end. It cannot, because `waited` is computed after `work()` has returned. A work that never returns never reaches the comparison. The bound only catches a wait that is too long but finite.

The parent process does not help either. `ExpectAllFail` starts one child per work and then calls `JoinChild` on each, which is a blocking `waitpid` without a time limit. If one operation lost its timeout, which is exactly the regression these tests exist to find, the child would block on the mutex, the parent would block on the child, and the expectation for that child would never be evaluated. The test program would hang without saying which operation is at fault.

Three inputs show the difference. A work that fails after 10.0 seconds gives exit status 0 today and still does. A work that fails after 30 seconds exits with 1 today; now the parent kills it at about 25 seconds, `JoinChild` returns -1 because a signal ended it, and the comparison with 0 fails just the same. A work that never returns gives no result at all today, whereas now it takes the same path as the 30-second one and is reported with its index.

The limit has to be enforced from outside the work. I considered calling `alarm` in the child, since the default action of `SIGALRM` would end it. However, a pending alarm is not inherited across `fork`, and some of the works start a further process that does the actual waiting. That process would survive its parent and might take the mutex as soon as the test releases it, disturbing whatever runs next. The operation under test could also have its own use for the alarm, which I would have to check.

So the parent keeps the time. Each child first makes itself the leader of a new process group with `setpgid(0, 0)`, and anything it forks belongs to that group. `WaitUntil` already takes a condition and a limit, so the parent can wait for all children together, with one shared limit of 25 seconds rather than one per child. It then sends `SIGKILL` to the group of any child that has not ended. The 25 becomes a constant, `kLongestWait`, used both there and in the child's own comparison, so the two cannot drift apart.

Checking whether a child has ended must not consume its exit status, because `JoinChild` still needs it. `waitid` with `WNOHANG` and `WNOWAIT` does this: it returns at once and leaves the child waitable. When no child has ended yet, `si_pid` stays 0. If `waitid` itself fails, for example because `fork` returned -1, I treat the child as ended. That way nothing is killed by mistake, and `JoinChild` deals with the invalid pid as it does today.

There are two side effects to accept. A killed operation may leave behind a mutex that it had taken, since these mutexes are message queues that outlive their process. The later checks and the next test's set-up would then probably fail too, but only after the real culprit has been named, and that is better than hanging. Also, an interrupt typed at the terminal no longer reaches the children, because they are in groups of their own; those that respect their timeout still end by themselves.

The existing cases pin down the normal path: each work must still exit with 0, and each test still takes about ten seconds, because the wait ends as soon as the last child has. The new path only runs when an operation is broken, so a permanent case for it would need a deliberately endless work and an expected failure, at a cost of 25 seconds per run. I leave that out and would check it once by hand with a work that sleeps forever, both directly and in a process of its own.

@@ -2,10 +2,15 @@
  * Runs each operation on the log while the test holds one of its two mutexes: 10022, that of the
  * main file, or 10011, that of the records. Each operation must give up after about ten seconds,
  * leave every file as it was, and give back any mutex it took. The works of one test run in child
- * processes of their own, so their waits overlap and take about ten seconds together.
+ * processes of their own, so their waits overlap and take about ten seconds together. A work that
+ * has not ended after 25 seconds is killed and fails its test.
  */
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <functional>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "reports/virus_log/keep_newest.h"
@@ -22,6 +27,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A work that takes this long has failed, whether or not it would ever end.
+constexpr std::chrono::seconds kLongestWait(25);
+
+// Whether `child` has ended. Does not wait, and leaves the exit status for JoinChild. A child that
+// cannot be asked about counts as ended.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
 // Whether `work` fails, and after about the 10 seconds that it is to wait.
 bool FailsAfterTenSeconds(const std::function<bool()>& work) {
     const auto begin = Clock::now();
@@ -30,8 +47,8 @@
         return false;
     }
     const std::chrono::duration<double> waited = Clock::now() - begin;
-    // 9.9 allows for clock slack, and 25 still catches a wait that does not end.
-    return waited.count() >= 9.9 && waited.count() < 25;
+    // 9.9 allows for clock slack. A wait that does not end never gets here: ExpectAllFail ends it.
+    return waited.count() >= 9.9 && waited < kLongestWait;
 }
 
 class HeldMutexTest : public VirusLogTest {
@@ -49,11 +66,25 @@
         std::vector<pid_t> children;
         children.reserve(works.size());
         for (const auto& work : works) {
-            // The child exits 0 only when its work failed within the time allowed.
-            children.push_back(StartChild([&work] { return FailsAfterTenSeconds(work) ? 0 : 1; }));
+            // The child exits 0 only when its work failed within the time allowed. It leads a
+            // process group of its own, to which the processes that its work starts belong too.
+            children.push_back(StartChild([&work] {
+                ::setpgid(0, 0);
+                return FailsAfterTenSeconds(work) ? 0 : 1;
+            }));
         }
+        // Who has not ended by then is found below.
+        WaitUntil(
+            [&children] { return std::all_of(children.begin(), children.end(), HasEnded); },
+            kLongestWait);
         for (std::size_t i = 0; i < children.size(); ++i) {
-            EXPECT_EQ(JoinChild(children[i]), 0) << "the one with index " << i;
+            const bool isEnded = HasEnded(children[i]);
+            if (!isEnded) {
+                // The whole group, so that nobody is left who takes a mutex later.
+                ::kill(-children[i], SIGKILL);
+            }
+            EXPECT_EQ(JoinChild(children[i]), 0)
+                << "the one with index " << i << (isEnded ? "" : ", killed because it did not end");
         }
     }
     void ExpectUnchanged() const {
